The read-block tests never rewind a file. Their reads cover an item, a line and the end check, so nothing here pins down that a rewound file starts again at its first byte once part or all of its block is used up. Stale block state after a rewind would show up as wrong lines. Please cover rewinding before the first read, inside a block, beyond the first fetch, after the end, at an end mark, after a refused long value, and in a Linux file. Let the randomized item, line and end-check comparison with the byte-by-byte rules include a rewind too.

The reads of these tests are described by the `Read` enumeration, which has three values: `kField`, `kLine` and `kAtEnd`. `readOnce` turns each of them into a call on `TextFiles` and gives back a `Result`, which is a string, a bool or an error number. A table of reads can therefore say "take a line, then ask for the end", but it has no way to say "go back to the start". `TextFiles` does offer `rewindTextFile`, which promises that a file open for reading is read again from its first byte.

That promise matters most for block reading. A `ReadBlock` holds a position, a count, an ended flag, the place of the first end mark, located NULs and CRs, and what the first line end told about the file. All of it describes bytes that a rewind makes out of date. If one part survived, the next reads could begin in the middle of the file or report the end at once. I have no sign that this happens today; the gap is that these tests would not notice it.

I add rewinding as a fourth kind of read instead of writing a separate helper for it. The tables already pair a list of reads with a list of expected results, and `readOnce` already wraps each call in `resultOf`, which turns a raised run-time error into its number. With `kRewind` in the enumeration, a rewind can stand anywhere in such a list, and a refused rewind would appear as an error number in the same comparison.

A rewind has no value of its own, so I need to choose what it gives. Adding another alternative to `Result` would make `describe` handle it as well, for no gain. I let a rewind that was made give `true`, because a bool is already a possible result and any refusal gives an int, which never compares equal to it. The comment above `Result` says that the bool belongs to `atEnd`, so it has to mention the rewind too.

The new table covers the positions at which the state differs. A rewind before the first read should change nothing. Inside the first block, the file "ab,cd\r\nef\r\n" read by one item gives "ab", and after the rewind a line read must give "ab,cd" and then "ef". If the position survived the rewind, that line read would give "cd". Under the present enumeration this sequence cannot be written down at all; with `kRewind` the expected results are "ab", `true`, "ab,cd" and "ef".

The end is the second kind of position. For "ab\r\n" the reads give "ab", then `true` from the end check, then error 62 from a further line read. After the rewind the end check must give `false` and the line must be "ab" again, so an ended flag that outlived the rewind would fail at the end check. The end mark has its own case, because there a byte still lies behind the place where the file ends. After the rewind the line must come back, and the end check behind it must give `true` once more.

To get beyond the first fetch I use three lines of 30000 bytes behind a short one. The read block is 64 KiB, so the third long line reaches past its edge, and the rewind comes when the block no longer holds the file's first bytes. The reads after it must give "a" and the first long line, which requires fetching from the start again. A value of 32767 bytes is refused with error 5, and a rewind after that refusal must lead back to the short line in front of it. The Linux case reads "ab\ncd\n" to its end, rewinds, and takes "ab" as a line and "cd" as an item, so LF line ends have to be handled on the second pass as well.

The randomized comparison needs the same step on the rule side. `RuleReader` gets a `rewind` that sets its position to 0, clears its ended flag and returns `true`, so both readers give the same result for the step. Without clearing the flag, the model itself would go on reporting the end after a rewind.

I do not let `pick` choose the rewind with the same chance as the other reads. One step in four would then go back to the start, and the reads would hardly ever get far into the file. Instead, each seed rewinds at one fixed step, 20 times the seed, and `pick(2)` still chooses among the other three kinds. Seed 1 rewinds after 20 reads and seed 300 after 6000, so the rewinds are spread over early and late positions. A file that is used up before its step simply has no rewind, which is acceptable because the table covers the fixed positions. No extra random number is drawn, so the reads before the rewind are those that the seed gives today.

The second pass makes a run longer, at most by the reads made before the rewind plus the difference between two random passes. The limit of 40000 steps probably leaves ample room for that, since a file is about one or two read blocks long and a typical read takes several bytes. What the tests should pin down is only the values read after a rewind. I leave out any check on the host's calls, because the promise of `rewindTextFile` is about the bytes that come next and not about how they are fetched.

@@ -20,9 +20,9 @@
 
 constexpr std::size_t kRead = TextFiles::kReadBlockSize;
 
-enum class Read { kField, kLine, kAtEnd };
-
-// A string, true/false for atEnd, or an error number.
+enum class Read { kField, kLine, kAtEnd, kRewind };
+
+// A string, true/false for atEnd, true for a rewind that was made, or an error number.
 using Result = std::variant<std::string, bool, int>;
 
 Result resultOf(auto&& read) {
@@ -39,6 +39,11 @@
       return resultOf([&] { return Result(lineOf(files, number)); });
     case Read::kAtEnd:
       return resultOf([&] { return Result(files.atEnd(number)); });
+    case Read::kRewind:
+      return resultOf([&] {
+        files.rewindTextFile(number);
+        return Result(true);
+      });
   }
   return 0;
 }
@@ -312,6 +317,52 @@
   EXPECT_TRUE(got == expected) << describe(std::vector<Result>(got.end() - 4, got.end()));
 }
 
+// A rewound file reads from its first byte again, wherever the reads before it stood.
+TEST_F(TextFileReadBlockTest, ARewoundFileReadsFromItsFirstByteAgain) {
+  using S = std::string;
+  const S wide(30000, 'w');  // the third such line lies across the read block's edge
+  const S tooLong(TextFiles::kLongestValue, 'v');
+  const struct {
+    const char* title;
+    std::string bytes;
+    std::vector<Read> reads;
+    std::vector<Result> expected;
+  } cases[] = {
+      {"before the first read", "ab\r\n", {Read::kRewind, Read::kLine}, {true, S("ab")}},
+      {"inside the first block",
+       "ab,cd\r\nef\r\n",
+       {Read::kField, Read::kRewind, Read::kLine, Read::kLine},
+       {S("ab"), true, S("ab,cd"), S("ef")}},
+      {"behind the end",
+       "ab\r\n",
+       {Read::kLine, Read::kAtEnd, Read::kLine, Read::kRewind, Read::kAtEnd, Read::kLine},
+       {S("ab"), true, 62, true, false, S("ab")}},
+      {"at an end mark",
+       "ab\r\n\x1Az",
+       {Read::kLine, Read::kLine, Read::kRewind, Read::kLine, Read::kAtEnd},
+       {S("ab"), 62, true, S("ab"), true}},
+      {"behind the first fetch",
+       "a\r\n" + wide + "\r\n" + wide + "\r\n" + wide + "\r\n",
+       {Read::kLine, Read::kLine, Read::kLine, Read::kLine, Read::kRewind, Read::kLine,
+        Read::kLine},
+       {S("a"), wide, wide, wide, true, S("a"), wide}},
+      {"behind a refused value",
+       "a\r\n" + tooLong + "\r\n",
+       {Read::kLine, Read::kLine, Read::kRewind, Read::kLine},
+       {S("a"), 5, true, S("a")}},
+      {"at the end of a Linux file",
+       "ab\ncd\n",
+       {Read::kLine, Read::kLine, Read::kAtEnd, Read::kRewind, Read::kLine, Read::kField},
+       {S("ab"), S("cd"), true, true, S("ab"), S("cd")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const std::vector<Result> got = readAll(c.bytes, c.reads);
+    EXPECT_TRUE(got == c.expected) << describe(got) << "\nwhere the rules give\n"
+                                   << describe(c.expected);
+  }
+}
+
 // --- The rules read byte by byte ----------------------------------------------------
 
 // A file read one byte at a time, exactly as the reading rules put it.
@@ -384,6 +435,12 @@
     return text;
   }
 
+  Result rewind() {
+    position_ = 0;
+    ended_ = false;
+    return true;
+  }
+
   Result atEnd() {
     if (take() == kEnd) return true;
     --position_;
@@ -450,11 +507,15 @@
     host_.put("/lm/work/RANDOM", bytes);
     files_.openTextFile("RANDOM", 2);
     RuleReader rules(bytes);
+    // Seeds 1 to 300 rewind after 20 to 6000 reads, unless the file is used up before; the
+    // other steps are items, lines and end checks at random.
+    const int rewindAt = static_cast<int>(seed) * 20;
     for (int step = 0; step < 40000; ++step) {
-      const Read read = static_cast<Read>(pick(2));
-      const Result expected = read == Read::kField  ? rules.field()
-                              : read == Read::kLine ? rules.line()
-                                                    : rules.atEnd();
+      const Read read = step == rewindAt ? Read::kRewind : static_cast<Read>(pick(2));
+      const Result expected = read == Read::kField   ? rules.field()
+                              : read == Read::kLine  ? rules.line()
+                              : read == Read::kAtEnd ? rules.atEnd()
+                                                     : rules.rewind();
       const Result got = readOnce(files_, 2, read);
       if (got != expected) {
         ADD_FAILURE() << "step " << step << ", read " << static_cast<int>(read) << ": "
